`keepBeside` is meant to reuse a copy that already holds the file's content, so that repeated starts do not pile up backups. Today it stops looking at the first free name. If a user deletes or renames an earlier copy, a later numbered one with exactly the same content goes unnoticed, and a duplicate is written into the gap. We want such a later copy to be found and returned, so that no second one is made. When no copy matches, the first free name should still be used, and the naming scheme must stay the same.

`keepBeside` tries the file's name plus `suffix` first, then the same name with "(2)", "(3)" and so on before the suffix. While a candidate exists, it is compared with the file through `haveSameContent`, and a match is returned. The loop's condition is `candidate.exists()`, so the first name that is not taken ends the search, and `copyChecked` then writes a new copy under that name.

That is correct as long as the numbers in use have no gap. The copies belong to the user, though, and they sit in an ordinary folder beside the file. A user who deletes the oldest one, or renames it to mark it as important, leaves a free name in front of the later copies. As long as that name stays free, the loop never reaches those later copies.

Take a file `library.xml` with the suffix `.replaced`. Say `library.xml.replaced` holds content A, `library.xml(2).replaced` holds content B, and the user deletes the first. If the file now holds B, the present code finds `library.xml.replaced` free, leaves the loop at once and writes B there. The folder then has two copies of B, although the header promises that a copy with the same content is kept as it is.

The duplicate does no harm to the data, but it works against the purpose of the comparison. Somebody looking for a backup has to work out that two files are the same. Larger libraries also take up the space twice. The fix belongs in `keepBeside` itself, because its callers only pass a file and a suffix and look at the `juce::File` they get back.

I keep the walk through consecutive names as it is and add a second look only when it arrives at a free name. A match before the first gap is therefore still returned exactly as today, and the folder is listed only when a new copy is about to be written. Replacing the walk with a folder listing would be shorter, but it would change a detail. On a file system that ignores case, `exists()` can accept a name spelled with different capitals, which an exact comparison of listed names would miss.

Probing a fixed number of further names past the gap is the other obvious option. I decide against it because any limit is arbitrary: a user who clears out many old copies and keeps the newest leaves a gap of unknown width. The folder listing finds the copies that are really there, whatever their numbers are.

The listing needs a way to tell from a name which copy it belongs to. `isTemporaryFileOf` already recognises the bracketed number, with an inline test for the brackets and the digits between them. I move that test unchanged into `isCopyCounter` and call it from both places. The cleanup of temporary files therefore accepts exactly the counters it accepts today, including odd ones such as "(0)" or "(02)".

For finding copies I want to be stricter than that, since `keepBeside` never writes "(0)", "(1)" or "(02)". `copyNumberOf` reads the number and then builds the name again with `copyNameFor`. It gives the number only if the result is the name it started from. That one comparison also checks the file name in front and the suffix behind, so no separate prefix and suffix tests are needed. Counters of more than nine digits are turned down before parsing, so the value fits an `int`.

`copyNameFor` also replaces the two expressions in `keepBeside` that put names together. With number 1 it gives the plain name and suffix, and from 2 on it puts the number in brackets between them. The names on disk are the same as now, and the code that writes a name and the code that recognises one can no longer drift apart.

The loop counter has to outlive the loop, because the new search starts from the number that turned out to be free. I therefore start `number` at 1, matching the first candidate, and raise it just before each following candidate is built. The second candidate still gets "(2)". `findCopyPast` then considers only numbers above the free one, as the lower ones have already been compared.

A directory iterator promises no useful order, so the numbers go into a `std::set<int>` and are compared from the lowest up. If two later copies already hold the same content, the result is then the same on each start. Comparing them all reads little in the usual case, since `haveSameContent` probably rejects files of different sizes before it opens them; that is worth confirming, but the result does not depend on it. I list with the pattern "*" and check names in code, because the framework splits a wildcard pattern at commas and semicolons, and either may occur in a file name.

With `library.xml.replaced` holding A, and both `library.xml(3).replaced` and `library.xml(4).replaced` holding B, a file with content B gets a new `library.xml(2).replaced` under the present code. Under the new code the walk stops at 2, the set holds 3 and 4, and `library.xml(3).replaced` is returned with nothing written. If the file holds C instead, neither later copy matches, and C is copied to `library.xml(2).replaced`, just as now.

For callers the return value keeps its meaning: a file that holds the content, or an empty `juce::File` when none could be kept. The one visible difference is that the returned name can lie past a free one. That also helps on a full disk, where writing the duplicate would fail and return an empty file even though a good copy is already there. If the folder cannot be listed, the search finds nothing and `copyChecked` is tried as before.

A test should keep two different contents, delete the first copy, call `keepBeside` again with the second content, and expect the "(2)" name back with the first name still free. A further case should leave a wider gap with two equal copies behind it and expect the lower number. Others should check that unmatched content still fills the gap and that a matching file named with "(02)" is not taken for a copy. One with a comma in the file name would pin down the choice of pattern. The cleanup of temporary files needs a case with a numbered copy too, if there is none yet, since its counter test moves.

@@ -4,6 +4,7 @@
 #include "patchlibrary/StoredFileLock.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -29,6 +30,39 @@
         && number.isNotEmpty() && number.containsOnly (digits);
 }
 
+/** The name of the copy with this number kept beside a file: the file's name, "(2)" and on
+    from the second copy, then the suffix. */
+juce::String copyNameFor (const juce::File& file, int number, const juce::String& copySuffix)
+{
+    const auto counter = number > 1 ? "(" + juce::String (number) + ")" : juce::String();
+    return file.getFileName() + counter + copySuffix;
+}
+
+/** Whether a text has the form of what tells later copies apart: digits in brackets. */
+bool isCopyCounter (const juce::String& text)
+{
+    return text.length() > 2 && text.startsWithChar ('(') && text.endsWithChar (')')
+        && text.substring (1, text.length() - 1).containsOnly ("0123456789");
+}
+
+/** The number in the name of a second or later copy of `file`, exactly as copyNameFor writes
+    it; 0 for any other name. */
+int copyNumberOf (const juce::String& name, const juce::File& file, const juce::String& copySuffix)
+{
+    constexpr int maxDigits = 9; // always fits an int
+
+    const auto counter = name.substring (file.getFileName().length(), name.length() - copySuffix.length());
+
+    if (! isCopyCounter (counter) || counter.length() > maxDigits + 2)
+        return 0;
+
+    const auto number = counter.substring (1, counter.length() - 1).getIntValue();
+
+    // Building the name again checks what stands around the counter too, and turns down
+    // counters no copy is given, such as "(1)" or "(02)".
+    return name == copyNameFor (file, number, copySuffix) ? number : 0;
+}
+
 /** Whether a name is that of a temporary file a write of `file` or of a copy kept beside it
     (its name, perhaps "(2)" and on, then the suffix) fills before it takes its name. */
 bool isTemporaryFileOf (const juce::File& file, const juce::String& copySuffix, const juce::String& name)
@@ -39,9 +73,7 @@
     const auto copyStem = name.substring (1).upToLastOccurrenceOf ("_temp", false, false);
     const auto number = copyStem.fromFirstOccurrenceOf (file.getFileName(), false, false);
     const auto isCopyStem = copyStem.startsWith (file.getFileName())
-        && (number.isEmpty()
-            || (number.length() > 2 && number.startsWithChar ('(') && number.endsWithChar (')')
-                && number.substring (1, number.length() - 1).containsOnly ("0123456789")));
+        && (number.isEmpty() || isCopyCounter (number));
 
     return isCopyStem && isTemporaryNameFor (name, copyStem, copySuffix);
 }
@@ -140,20 +172,58 @@
     return temporary.getFile().moveFileTo (target) && haveSameContent (source, target);
 }
 
+/** The copy with the lowest number above `freeNumber` that holds the file's content, or an
+    empty File when there is none. */
+static juce::File findCopyPast (int freeNumber, const juce::File& file, const juce::String& suffix)
+{
+    // The folder lists its entries in no order of use here; the set puts the numbers in order,
+    // so that the same copy is found each time.
+    std::set<int> numbers;
+
+    // Names are matched here and not by a pattern: the framework splits a pattern at commas
+    // and semicolons, which a file's name may hold.
+    for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*", juce::File::findFiles))
+    {
+        const auto number = copyNumberOf (entry.getFile().getFileName(), file, suffix);
+
+        if (number > freeNumber)
+            numbers.insert (number);
+    }
+
+    for (const auto number : numbers)
+    {
+        const auto copy = file.getSiblingFile (copyNameFor (file, number, suffix));
+
+        if (haveSameContent (file, copy))
+            return copy;
+    }
+
+    return {};
+}
+
 juce::File keepBeside (const juce::File& file, const juce::String& suffix)
 {
     if (! isRegularFile (file))
         return {};
 
-    auto candidate = file.getSiblingFile (file.getFileName() + suffix);
-
-    for (int number = 2; candidate.exists(); ++number)
+    int number = 1;
+    auto candidate = file.getSiblingFile (copyNameFor (file, number, suffix));
+
+    while (candidate.exists())
     {
         if (haveSameContent (file, candidate))
             return candidate;
 
-        candidate = file.getSiblingFile (file.getFileName() + "(" + juce::String (number) + ")" + suffix);
-    }
+        ++number;
+        candidate = file.getSiblingFile (copyNameFor (file, number, suffix));
+    }
+
+    // A free name is not always the end of the copies: the user may have removed or renamed an
+    // earlier one, and a later one may hold this content already.
+    const auto laterCopy = findCopyPast (number, file, suffix);
+
+    if (laterCopy != juce::File())
+        return laterCopy;
 
     return copyChecked (file, candidate) ? candidate : juce::File();
 }
